When a page fails behind a reverse proxy, its log line carries an id that we draw ourselves. The proxy usually has its own id for the same request and sends it in `X-Request-Id`, but we ignore it, so the two logs can only be matched by time and path. When a peer in `trustedProxies` sends a usable `X-Request-Id`, the failure should be logged and reported under that id. Usable means 1 to 64 ASCII letters, digits, `-`, `_` or `.`. In any other case, including a peer that is not trusted, the failure keeps a random eight-digit hex id.

`Answer` starts by calling `NewRequestId`, which formats one random number as eight hex digits. That id goes to `Log` and, when `ShowsDetails` agrees, into `reply.body`. Nothing about the incoming request influences it. For a server that faces its clients directly this is fine, because no other id exists. Behind a proxy that numbers its requests, one request ends up with two unrelated ids, and neither log mentions the other's.

The gap matters most when the site has an error page. The comment at the top says that `Answer` can run the error page in place of the detailed reply, and that page is probably not told our id, so the id may never leave our log. An operator who starts from the proxy's log then has nothing exact to search for. If the failure is logged under the id the proxy already knows, the match works whichever of the three replies goes out, because the id is settled before `Answer` chooses between them.

I considered sending our own id back in a response header instead. That would change every failed reply, and the proxy would have to be configured to record the header. Reading `X-Request-Id` changes nothing for sites that have no trusted proxy, and `trustedProxies` is empty by default. It also needs no new option: `ServerOptions` already names the peers whose forwarded headers are believed, and believing their request id is the same kind of decision. The check is on `request.remoteAddress`, the peer that actually connected, because that is the machine that set or passed on the header.

The value needs a shape check before it serves as an id. `reply.body` takes the id by plain concatenation and the log line should stay easy to search, so I accept ASCII letters, digits, `-`, `_` and `.`, and nothing else. That covers plain hex ids and UUIDs. The length must be from 1 to 64 characters; a UUID in its usual form has 36, so the limit leaves room without letting one field swamp the line. A value that fails the check is dropped whole, not trimmed or escaped, because an altered id would no longer match the proxy's log and would only mislead.

`JoinedHeader` already does the lookup without regard to case, and it joins repeated headers with a comma. That suits this use. If a request carries `X-Request-Id: a1` and `X-Request-Id: b2`, the joined value is `a1,b2`, the comma is not an accepted character, and the failure gets a fresh id. I prefer that to guessing which of the two is the proxy's. A missing header gives an empty string, which the check also refuses, so it needs no separate branch.

Take a trusted proxy at 10.0.0.5 that sends `X-Request-Id: 7f3c-web.12`. Under the present lines the failure is logged under something like `5b0e19a4`, and a client that is shown the details reads `request: 5b0e19a4`. Under the new lines both places say `7f3c-web.12`. If the same header comes from 10.0.0.9, which is not in the set, or if the trusted proxy sends `7f3c web`, with a space in it, the id is still a random one of eight hex digits.

Two comments stop being accurate and have to follow. The one at the top says that `Answer` draws the id, and the one on `NewRequestId` says that one is drawn for each failure. One consequence is worth knowing: an id from a proxy is only as unique as the proxy makes it, so a request that it retries under the same id can give two failures with one id. For tracing, that is arguably the more useful result.

Tests should pin down that a trusted peer's id appears in both the log line and the detailed reply, and that the same header from an untrusted peer has no effect. They should also cover the edges of the check: 64 characters are accepted, while 65 characters, an empty value, a space and a repeated header each lead to an id of eight hex digits. A lower-case `x-request-id` should work as well.

@@ -1,8 +1,9 @@
 /*
- * Logs a failed page and rewrites its reply. Answer draws a request id and logs the failure under
- * it. It then keeps the detailed reply with the id appended, runs the error page, or falls back to
- * a plain 500. ShowsDetails chooses the first path from the pageErrors option and the client's
- * address, and Log flattens the failure onto one printable line.
+ * Logs a failed page and rewrites its reply. Answer takes the request id that a trusted proxy
+ * sent, or draws one, and logs the failure under it. It then keeps the detailed reply with the id
+ * appended, runs the error page, or falls back to a plain 500. ShowsDetails chooses the first path
+ * from the pageErrors option and the client's address, and Log flattens the failure onto one
+ * printable line.
  */
 #include "host/http/PageFailures.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-// Eight hex digits, drawn afresh for each failure.
+// The header in which a proxy passes on the id it knows the request by.
+constexpr std::string_view kRequestIdHeader = "X-Request-Id";
+
+// The longest id taken from a proxy; a UUID has 36 characters.
+constexpr std::size_t kLongestRequestId = 64;
+
+// Eight hex digits, drawn afresh for each failure whose request brings no id to use.
 std::string NewRequestId() {
   // Seeded once per thread, so threads draw numbers without sharing a generator or a lock.
   thread_local std::mt19937 draws{std::random_device{}()};
@@ -32,10 +39,30 @@
   return values;
 }
 
+// Whether `text`, as a proxy sent it, can serve as a request id: ASCII letters, digits, '-', '_'
+// and '.', at least one and at most kLongestRequestId of them.
+bool IsRequestId(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  return !text.empty() && text.size() <= kLongestRequestId &&
+         text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The id to log a failure of `request` under: the one its peer sent, when that is one of
+// `proxies` and the id can serve, so that both logs name the request alike; else a new one.
+std::string RequestIdFor(const PageRequest& request, const AddressSet& proxies) {
+  if (proxies.Contains(request.remoteAddress)) {
+    // A repeated header comes joined by a comma, which no id holds, so none of its values is taken.
+    std::string sent = JoinedHeader(request, kRequestIdHeader);
+    if (IsRequestId(sent)) return sent;
+  }
+  return NewRequestId();
+}
+
 }  // namespace
 
 void PageFailures::Answer(const PageRequest& request, PageReply& reply) const {
-  const std::string id = NewRequestId();
+  const std::string id = RequestIdFor(request, options_.trustedProxies);
   Log(id, request, "failed", *reply.failure);
   if (ShowsDetails(request)) {
     reply.body += "request: " + id + "\n";
